When FinishReply raises an ExecutionError in a test that expects success, the test output says only "calldesk execution error", with no error number and no file name. A rotating case without its banner mark dies on an unexplained exception. Make these failures say what went wrong and where.

The failure tests also stop at the last file name. They should pin what a failed reply leaves on disk and that the next reply comes out whole. AppendReply's own failure needs cover, as do a rotating file that breaks after a good reply and a dangling rotating link.

The weak point is what a reader learns when something in the reply ending breaks. `Finish()` calls `FinishReply(run())` bare, and so does the test of the standard ending. If an ExecutionError escapes there, gtest fails the test and prints the exception's `what()`. For this class `what()` is the fixed text "calldesk execution error", so the output is the same for a full disk, a missing path and a denied permission.

The two facts that would help are both at hand when the exception arrives. The exception carries `number()`, and the run carries `last_file_name`, which the failure tests already treat as the name the error is blamed on. I only need to catch the exception in the fixture, where both can be read, and put them into the message.

Take an ExecutionError with number 70 raised while `last_file_name` is CALLDESK.TRL, in a test that expects success. Today the output is "calldesk execution error" and nothing more. With the new helper it is `execution error 70 at "CALLDESK.TRL"`. The test still fails, because `ADD_FAILURE` records a failure just as the escaped exception does.

Changing `what()` itself would be the other obvious route. It belongs to the platform header, though, and even then it could not name the file, since the exception does not know it. The fixture is the one place that sees both the exception and the run, so the description belongs there, and `Describe` serves the expected and the unexpected error alike.

One consequence is that `Finish()` now returns normally after such an error, with whatever reached the reply file. The comparison behind it then most likely fails as well and shows how far the reply got, which is useful rather than noise. I catch only ExecutionError. Any other exception still escapes and is reported by gtest, because I have nothing better to say about it.

Reporting from inside a helper has a cost: the failure line points at the helper and not at the call. For a test with one call the test name is enough. The loop over seven replies is different, because its "reply i" text hangs on the two comparisons and would not appear on a failure recorded inside `Finish()`. A `SCOPED_TRACE` at the top of the loop body covers all three, so the streamed suffixes are no longer needed.

The parameterised rotate test has the same kind of problem in its own set-up. It calls `trailer.replace(trailer.find("{banner}"), 8, banner_)`, and the comment admits that `replace` throws when the mark is absent. Suppose somebody adds a case whose `trailer_text` is "A\r\nbanner" without the braces. `find` gives npos, `replace` throws `std::out_of_range`, and the output talks about a string position instead of the faulty case.

With the new lines that case stops at an `ASSERT_NE` which says that {banner} is missing and prints the text. I use `PrintToString` so that CR and LF show as escapes, since line ends are what these cases are about. The length now comes from the mark itself, so the literal 8 goes. A trace with the starting content of ROTATE.TRL also accompanies every failure in that test.

The failure tests themselves are correct but thin. Each checks that an ExecutionError comes out and that `last_file_name` is right. `ExpectFailureAt` keeps both checks in one place, adds the error number to a mismatch, and says plainly when no ExecutionError came at all. It takes the step as a callable, because `AppendReply` deserves the same check as `FinishReply`.

I do not assert particular error numbers. The file layer documents 76 for a missing path, but which number a directory in place of a file gives depends on the errno mapping, and that is not this file's subject. Printing the number gives the reader the information without tying these tests to the mapping.

What the failures leave behind is this file's subject. When the reply file cannot be opened, the trailer file has not been reached, so CALLDESK.TRL must not have been created. When the trailer file fails, the comment already says that the exception leaves before the ending is appended, yet no check confirms it. Starting from "earlier reply\r\n" and expecting exactly that text afterwards turns the comment into a test. A stray CR LF or a half-written ending would show at once.

I also want the step after the failure. Once the obstacle is gone, the same run must produce a normal ending: after the missing directory is made in one test, and after the directory named CALLDESK.TRL is removed in the other. In both tests the expected content is `Ending(banner_)` alone, so anything left over from the failed attempt breaks the comparison. `AppendReply` gets a direct test that sets `last_file_name` to "other" first, so that the name can only be right if the call recorded it before failing. I infer that order from the comment on the empty append, which is probably the same path.

For the rotating file, the existing test uses a run that has not chosen a line yet. The more telling case is an error after a good reply: the first reply uses A, then ROTATE.TRL turns into a directory. The ending must be the banner line alone, because the trailer text is set to the banner before the attempt, and the remembered A must not come back. A link to a missing target is the other silent case. It too must give the banner line alone, and it must not bring the target into being.

I leave out a test with an unreadable ROTATE.TRL made by taking its permissions away. Run as root, the file would still be readable and the test would fail for a reason unrelated to the code. Directories and missing targets behave the same for every user, so they are the safer obstacles. No program code changes, and each new expectation describes what `FinishReply` and `AppendReply` should already do.

@@ -44,8 +44,33 @@
     // Removing the old reply first makes Reply() return this call's output alone; FinishReply's
     // empty append creates the file again.
     std::filesystem::remove(test_.dir.File("CALLQS.OUT"));
-    FinishReply(run());
+    FinishOrFail();
     return Reply();
+  }
+  // Runs FinishReply where it must succeed. An ExecutionError is reported here, because gtest
+  // would show only its what(), which is the same text for every error.
+  void FinishOrFail() {
+    try {
+      FinishReply(run());
+    } catch (const ExecutionError& error) {
+      ADD_FAILURE() << Describe(error);
+    }
+  }
+  // Runs `step`, which must raise an ExecutionError and leave `file_name` as the last file name.
+  template <typename Step>
+  void ExpectFailureAt(const std::string& file_name, Step step) {
+    try {
+      step();
+    } catch (const ExecutionError& error) {
+      EXPECT_EQ(run().last_file_name, file_name) << Describe(error);
+      return;
+    }
+    ADD_FAILURE() << "no ExecutionError, expected one at \"" << file_name << "\"";
+  }
+  // The error number and the file that the run blames for it.
+  std::string Describe(const ExecutionError& error) {
+    return "execution error " + std::to_string(error.number()) + " at \"" +
+           run().last_file_name + "\"";
   }
 
   testing::TestRun test_;
@@ -83,7 +108,7 @@
   // out with CR LF like the others.
   test_.dir.Write("CALLDESK.TRL", "73 de N0BBS\r\nGood DX\n");
   test_.dir.Write("ROTATE.TRL", "2   \r\nLine A\r\nLine B\r\n");
-  FinishReply(run());
+  FinishOrFail();
   EXPECT_EQ(Reply(), CrLf({"SP N0CALL < CALLQS", "Accepted > QTH N0CALL", "73 de N0BBS",
                            "Good DX", "", "Line A", banner_, "/EX"}));
   EXPECT_EQ(run().trailer_text, "Line A\r\n" + banner_);
@@ -101,8 +126,10 @@
   const std::vector<std::string> counters = {" 3  ", " 4  ", " 2  ", " 3  ",
                                              " 4  ", " 2  ", " 3  "};
   for (size_t i = 0; i < used.size(); ++i) {
-    EXPECT_EQ(Finish(), Ending(used[i] + "\r\n" + banner_)) << "reply " << i;
-    EXPECT_EQ(test_.dir.Read("ROTATE.TRL"), counters[i] + "\r\n" + lines) << "reply " << i;
+    // A trace, so that an error reported inside Finish() names the reply too.
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_EQ(Finish(), Ending(used[i] + "\r\n" + banner_));
+    EXPECT_EQ(test_.dir.Read("ROTATE.TRL"), counters[i] + "\r\n" + lines);
   }
 }
 
@@ -119,11 +146,16 @@
                        public ::testing::WithParamInterface<RotateCase> {};
 
 TEST_P(RotateFileTest, ChoosesTheLineAndAdvancesTheCounter) {
+  SCOPED_TRACE("ROTATE.TRL starts as " + ::testing::PrintToString(GetParam().content));
   test_.dir.Write("ROTATE.TRL", GetParam().content);
   std::string trailer = GetParam().trailer_text;
-  // The 8 is the length of "{banner}". Each case must contain that mark, because replace throws
-  // when find returns npos.
-  trailer.replace(trailer.find("{banner}"), 8, banner_);
+  // Each case must contain the mark. Without this check replace would throw on npos, and the
+  // message would not say which text is wrong.
+  const std::string mark = "{banner}";
+  const size_t mark_at = trailer.find(mark);
+  ASSERT_NE(mark_at, std::string::npos)
+      << "no " << mark << " in trailer_text " << ::testing::PrintToString(trailer);
+  trailer.replace(mark_at, mark.size(), banner_);
   EXPECT_EQ(Finish(), Ending(trailer));
   EXPECT_EQ(test_.dir.Read("ROTATE.TRL"), GetParam().content_after);
 }
@@ -223,20 +255,68 @@
   EXPECT_EQ(Finish(), Ending(banner_));
 }
 
+// The run still remembers the A of the reply before, but an error is not a pass over empty lines:
+// the banner line stands alone.
+TEST_F(ReplyFileTest, RotatingFileErrorDoesNotBringBackThePreviousLine) {
+  test_.dir.Write("ROTATE.TRL", "2   \r\nA\r\nB\r\n");
+  EXPECT_EQ(Finish(), Ending("A\r\n" + banner_));
+  std::filesystem::remove(test_.dir.File("ROTATE.TRL"));
+  std::filesystem::create_directory(test_.dir.File("ROTATE.TRL"));
+  EXPECT_EQ(Finish(), Ending(banner_));
+}
+
+// A link to a missing file gives no line and no error, and the missing file is not created.
+TEST_F(ReplyFileTest, DanglingRotatingLinkIsSilentAndCreatesNothing) {
+  ASSERT_EQ(symlink("gone.txt", test_.dir.File("ROTATE.TRL").c_str()), 0);
+  EXPECT_EQ(Finish(), Ending(banner_));
+  EXPECT_FALSE(test_.dir.Exists("gone.txt"));
+}
+
 // ChooseRotatingLine leaves ROTATE.TRL as the last file name. The empty append that follows must
 // replace it before it fails, or the error would be blamed on the wrong file.
 TEST_F(ReplyFileTest, ReplyFileFailureIsAnExecutionErrorNamingIt) {
   run().reply_file = "NOSUCH\\CALLQS.OUT";
-  EXPECT_THROW(FinishReply(run()), ExecutionError);
-  EXPECT_EQ(run().last_file_name, "NOSUCH\\CALLQS.OUT");
+  ExpectFailureAt("NOSUCH\\CALLQS.OUT", [this] { FinishReply(run()); });
+  // The trailer file comes after the empty append, so it was not reached and not created.
+  EXPECT_FALSE(test_.dir.Exists("CALLDESK.TRL"));
+}
+
+// Once the directory is there, the same run writes a normal ending.
+TEST_F(ReplyFileTest, ReplyAfterAReplyFileFailureIsWhole) {
+  run().reply_file = "NOSUCH\\CALLQS.OUT";
+  ExpectFailureAt("NOSUCH\\CALLQS.OUT", [this] { FinishReply(run()); });
+  std::filesystem::create_directory(test_.dir.File("NOSUCH"));
+  FinishOrFail();
+  EXPECT_EQ(test_.dir.Read("NOSUCH/CALLQS.OUT"), Ending(banner_));
+}
+
+// The name is set to something else first, so it can only be right if AppendReply records it
+// before the append fails.
+TEST_F(ReplyFileTest, AppendReplyFailureIsAnExecutionErrorNamingTheReplyFile) {
+  run().reply_file = "NOSUCH\\CALLQS.OUT";
+  run().last_file_name = "other";
+  ExpectFailureAt("NOSUCH\\CALLQS.OUT", [this] { AppendReply(run(), "one\r\n"); });
+  EXPECT_FALSE(test_.dir.Exists("NOSUCH"));
 }
 
 // Here the reply file opens well, and the name moves on to the trailer file before that is
 // touched. The exception leaves FinishReply before the ending is appended.
 TEST_F(ReplyFileTest, TrailerFileFailureIsAnExecutionErrorNamingIt) {
+  test_.dir.Write("CALLQS.OUT", "earlier reply\r\n");
   std::filesystem::create_directory(test_.dir.File("CALLDESK.TRL"));
-  EXPECT_THROW(FinishReply(run()), ExecutionError);
-  EXPECT_EQ(run().last_file_name, "CALLDESK.TRL");
+  ExpectFailureAt("CALLDESK.TRL", [this] { FinishReply(run()); });
+  EXPECT_EQ(Reply(), "earlier reply\r\n");
+}
+
+// With the directory out of the way the trailer file is created as usual, and the reply file holds
+// one ending with nothing of the failed attempt before it.
+TEST_F(ReplyFileTest, ReplyAfterATrailerFileFailureIsWhole) {
+  std::filesystem::create_directory(test_.dir.File("CALLDESK.TRL"));
+  ExpectFailureAt("CALLDESK.TRL", [this] { FinishReply(run()); });
+  std::filesystem::remove(test_.dir.File("CALLDESK.TRL"));
+  FinishOrFail();
+  EXPECT_EQ(Reply(), Ending(banner_));
+  EXPECT_EQ(test_.dir.Read("CALLDESK.TRL"), "");
 }
 
 }  // namespace
